An operator who starts typing in a text entry and changes their mind has no quick way out: leaving the entry commits the half-finished text. Escape should take the typing back, so that the entry shows the text it had before, the program hears that the value changed, and leaving the entry afterwards commits nothing. Escape in an entry without uncommitted typing should behave as it does now.

In the CTRL_STRING case, textEdited raises EVENT_VAL_CHANGED for each operator change, and editingFinished returns early only when isModified() is false. Once the operator has typed anything, moving the focus away therefore takes the commit path. Nothing in this wiring treats Escape specially. To abandon a text, the operator has to remember the old one and type it again, and even that ends in a commit, because the retyped entry still counts as modified.

The modified flag already draws the line I need. It is false after setText and after a commit, and it becomes true with the operator's first change. An event filter on the QLineEdit sees a key press before the entry handles it, so while the flag is false the filter can remember the current text as the one to return to. I considered remembering the text in a textChanged handler. However, that signal stays silent when the program sets exactly the text already typed, and the remembered text would then be stale. A QLineEdit subclass would also work, but the loader creates the widgets, so it would probably reach beyond this wiring.

Suppose the program has set "COM1" and the operator types "2", presses Escape and then Tab. Today the entry keeps "COM12", and Tab commits it. With the filter, Escape restores "COM1" and raises EVENT_VAL_CHANGED, and Tab finds the entry unmodified and commits nothing. I raise that event explicitly because setText does not emit textEdited, and a program that follows the typing would otherwise still hold "COM12". In a second case the entry holds "5", and the operator types "0" and deletes it again. The text is "5" but the flag is true, so today leaving the entry commits "5". Escape now clears the flag without an event, since the value is the same as before.

When the entry is unmodified, the filter lets Escape through, so whatever receives that key today still does. A button whose shortcut is Escape should also keep priority, because Qt normally resolves shortcuts before it delivers the key press. I deliberately do not claim the key through ShortcutOverride, since such a button may well be a stop button. Destruction needs care too: Qt can still send events to a widget whose QLineEdit part is already gone. The qobject_cast then gives null, and the filter touches nothing. The filter is a child of the entry, so it needs no cleanup of its own.

A test should type into an entry, press Escape, and check the restored text, one further EVENT_VAL_CHANGED and no EVENT_COMMIT after the focus leaves. It should also commit a text with Enter, type more and press Escape, expecting the committed text rather than the first one. A third case should call SetCtrlVal in the middle of typing, then type again and press Escape, expecting the text the program set. The last one should press Escape in an untouched entry and expect no event.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -115,6 +116,35 @@
     b->setToolTip(QString("%1 (%2)").arg(tip, key));
 }
 
+// Escape in a text entry takes back what the operator typed since the last
+// commit, or since the program set the text: the earlier text returns,
+// EVENT_VAL_CHANGED tells the program, and nothing is left to commit when the
+// focus leaves. Without such typing the key goes on as any other.
+class EntryFilter : public QObject {
+ public:
+    EntryFilter(QLineEdit* entry, int panel, int control) : QObject(entry), panel_(panel), control_(control) {}
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* entry = qobject_cast<QLineEdit*>(watched);
+        if (!entry) return false;  // being destroyed: only its QWidget part is left
+        if (!entry->isModified()) {
+            settled_ = entry->text();  // a key press passes here before it changes the text
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        const bool differs = entry->text() != settled_;
+        entry->setText(settled_);  // clears the modified flag too
+        if (differs) Fire(panel_, control_, EVENT_VAL_CHANGED);
+        return true;
+    }
+
+ private:
+    int panel_, control_;
+    QString settled_;  // the text Escape returns to
+};
+
 void WireControl(Panel& panel, Control& control)
 {
     const int ph = panel.handle, cn = control.number;
@@ -151,6 +181,7 @@
         }
         case CTRL_STRING: {
             auto* e = static_cast<QLineEdit*>(w);
+            e->installEventFilter(new EntryFilter(e, ph, cn));
             // textEdited comes from the operator only, never from setText.
             QObject::connect(e, &QLineEdit::textEdited, [ph, cn] { Fire(ph, cn, EVENT_VAL_CHANGED); });
             QObject::connect(e, &QLineEdit::editingFinished, [ph, cn, e] {
